The sampler tests leave gaps where one source could disturb another unnoticed. The network tests watch one Unit at a time, RAM and VRAM only change load in the same pass, and nothing follows a Unit from a failed sample back to a good one. The failure cases expect a usage of 0 from a Unit that starts at 0, so that check proves little. Please cover two interfaces side by side, recovery after a failure, the memory meters moving separately, and an out counter that drops or wraps. All present checks must stay.

The samplers share one `SamplerState`, and most of what can go wrong there is one source overwriting or masking another. The present tests follow a single source closely, but they rarely put two next to each other. I want the tests to fail if a light, a baseline or a meter value ends up attached to the wrong Unit, without touching the samplers themselves.

The memory steps show the gap most simply. In the row that gives RAM 42 and VRAM 75, both Units are marked in the same pass, and in the row after it neither is marked. A step that compared both loads together, or that marked both Units whenever one changed, would satisfy these two rows. I need one row where only the physical load moves and one where only the page file does.

With a physical load of 43 and the page file as before, the expected text has RAM at 43 and dirty 1, while VRAM stays at 75 with dirty 0. Then 2 GiB available out of 4 GiB brings VRAM to 50 with dirty 1, while RAM stays at 43 with dirty 0. A last row takes both loads back to 0. It pins that a fall to 0 counts as a change, and that RAM keeps showing a meter at that point instead of returning to idle.

These three rows double the number of passes from three to six. The check on `memoryLengthsGiven` counts two reads per pass, so its vector grows from 6 to 12 entries of 64, and the comment above it has to say six passes. I keep the exact count, because it also proves that the added passes each query the memory status for both Units.

The octet steps show the in counter going from 900 to 0 while out stays at 90, and the pass stays idle. The opposite direction has no such step there: out only rises, from 90 to 95 and 99. I let out fall from 99 to 10, which must turn the write light off and mark the Unit. Later out goes from 10 to 11 while in also rises, and `ACTIVITY_READWRITE` is expected. If the sampler kept 99 as the previous out value, 11 would look like another drop and only the read light would show, so this step checks that the dropped value really becomes the new baseline.

The same loop compares `prevReadCounter` with the step's in value, but it has no matching comparison for `prevWriteCounter`. Adding that comparison makes the check symmetrical. It also reports a wrong baseline in the pass where it arises, not one pass later through a wrong light.

For two interfaces in one pass, I put two Units in a `Machine`, one on row 0 and one on row 1. The second step raises only the in counter of the first row, from 0 to 100, so the first Unit must show `ACTIVITY_READ` with dirty 1 and the second must stay idle with dirty 0. In the third step the first Unit keeps its read light unmarked while the second turns to `ACTIVITY_WRITE`. Both Units' counters are compared too, so swapped rows would show up even in a pass where the lights happen to agree.

I do not count table queries in that test. How often the table is fetched is a separate question from whose figures a Unit receives, and an assertion about the fetches would tie this test to something it does not need. The lights, marks and counters are enough to tell whether each Unit read its own row.

The failure cases have a weaker spot than I expected. `Unit nic{}` zero-initialises the record, so `EXPECT_EQ(0, nic.value)` passes even if the failing sample never touches `value`. The comment above the test says the value becomes 0, but a usage left over from the last good sample would slip through. Starting `value` at 30 gives the check something to catch: a stale figure stays at 30 and fails, while a reset gives 0.

In the same cases I compare `prevReadCounter` and `prevWriteCounter` with 7 and 9, because a failed sample should not move the baseline of the lights either. I also check that no entry of `PrevInterfaceSamples` is marked as taken, since a case without a row has nothing to record. Among the cases, row 3 lies well beyond a table of two interfaces, so I add row 2, the first index outside it. That is the row an off-by-one comparison would accept.

Those cases stop after a single failing call, so what follows the failure stays open. I add a sequence in which the counters reach 500 and 40, the fetch fails while in climbs to 800 and then 900, and the fetch then works again. During the failure the light is idle and the Unit still holds 500 and 40. At the first good sample, 900 against 500 must light `ACTIVITY_READ`, so traffic that arrived during the failure is shown late instead of being lost. I leave the usage figure out of this sequence, because the wanted interval after a failure is not something the present checks settle.

The usage steps already carry an interval across the wrap of the tick count. For the out counter I insert an interface with index 11 at tick 600 with out at 0xFFFFFF9C, which sets a baseline and gives 0. At tick 1100 out is 125. The distance is 100 bytes up to the wrap and 125 after it, so 225 bytes in 500 ms, or 450 bytes a second on a link of 1000, which is 45 %. The next present step switches to index 13 and starts a new baseline anyway, so its expected 0 and the closing check on interface 13 still hold.

The closing check of that test says row 0 was never sampled, so it cannot tell whether two rows keep separate baselines. I add a test that samples rows 0 and 1 alternately, at different ticks and with speeds of 8000 and 16000. Row 0 moves 300 bytes between ticks 1000 and 2000, which is 30 %. Row 1 moves 1000 bytes between ticks 1500 and 3500, which is 500 bytes a second out of 2000, or 25 %. If both rows shared one previous sample, the intervals and the byte counts would both come out wrong.

After every sample that test compares both Units' values, so sampling one must leave the other's figure alone. I considered folding these sequences into the existing single-interface tables, but those would need extra columns that most rows leave at 0, and the present cases would become harder to read. Separate tests keep each table about one question, while the short extensions stay in the tables they belong to. I reason about the expected values from the documented contracts and the existing cases, so they should hold with the samplers as they stand, though that still has to be confirmed by running the suite.

@@ -55,6 +55,15 @@
         // Same loads, more free: the figures are refreshed, nothing is dirty.
         {42, 2097152, (1ull << 30) + (1 << 20),
          "ram 42 dirty 0 meter 2/2 MiB, vram 75 dirty 0 1025/4096 MiB, meters 42 75"},
+        // Only the physical load moves: VRAM is not marked.
+        {43, 2097152, (1ull << 30) + (1 << 20),
+         "ram 43 dirty 1 meter 2/2 MiB, vram 75 dirty 0 1025/4096 MiB, meters 43 75"},
+        // Only the page file moves: RAM is not marked.
+        {43, 2097152, 2ull << 30,
+         "ram 43 dirty 0 meter 2/2 MiB, vram 50 dirty 1 2048/4096 MiB, meters 43 50"},
+        // Back to 0 is a change, and RAM stays a meter.
+        {0, 2097152, 4ull << 30,
+         "ram 0 dirty 1 meter 2/2 MiB, vram 0 dirty 1 4096/4096 MiB, meters 0 0"},
     };
     for (const auto& step : steps) {
         m.os.memory.dwMemoryLoad = step.load;
@@ -73,9 +82,9 @@
         EXPECT_EQ(step.figures, std::string(figures));
     }
     EXPECT_EQ(ACTIVITY_METER, vram.activity);
-    // Each of the three passes reads the memory status twice, once for RAM and once for VRAM, and
+    // Each of the six passes reads the memory status twice, once for RAM and once for VRAM, and
     // each time passes a length of 64.
-    EXPECT_EQ((std::vector<uint32_t>(6, 64)), m.os.memoryLengthsGiven);
+    EXPECT_EQ((std::vector<uint32_t>(12, 64)), m.os.memoryLengthsGiven);
 }
 
 // The Unit watches row 1, the second interface. A pass where the light stays as it was is not
@@ -97,6 +106,11 @@
         {0, 90, ACTIVITY_IDLE, 0},         // a counter back to 0: taken, not shown
         {0, 95, ACTIVITY_WRITE, 1},
         {0, 99, ACTIVITY_WRITE, 0},
+        {0, 10, ACTIVITY_IDLE, 1},         // the out counter drops: taken, the light goes off
+        {7, 10, ACTIVITY_READ, 1},
+        {9, 10, ACTIVITY_READ, 0},
+        {10, 11, ACTIVITY_READWRITE, 1},   // 11 is a rise from the 10 taken above
+        {11, 12, ACTIVITY_READWRITE, 0},
     };
     int pass = 0;
     for (const auto& step : steps) {
@@ -110,11 +124,91 @@
         EXPECT_EQ(step.in, nic.readCounter) << "pass " << pass;
         EXPECT_EQ(step.in, nic.prevReadCounter) << "pass " << pass;
         EXPECT_EQ(step.out, nic.writeCounter) << "pass " << pass;
+        EXPECT_EQ(step.out, nic.prevWriteCounter) << "pass " << pass;
     }
     // Each sample probes the size with 0 bytes, then fetches with what it asked for.
     ASSERT_EQ(2u * pass, m.os.tableSizesOffered.size());
     EXPECT_EQ(0u, m.os.tableSizesOffered[0]);
     EXPECT_EQ(4u + 2 * 860, m.os.tableSizesOffered[1]);
+}
+
+// Two Units watch different rows in the same passes. Each light follows its own row, and a Unit
+// is marked only when its own light changes.
+TEST(NetworkSampling, EachUnitFollowsItsOwnRow) {
+    Machine m;
+    m.os.AddInterface(24, "lo");
+    m.os.AddInterface(6, "eth0");
+    Unit& lo = m.Add(UNIT_NIC, "NIC #0 Usage");
+    Unit& eth = m.Add(UNIT_NIC, "NIC #1 Usage");
+    lo.nicIndex = 0;
+    eth.nicIndex = 1;
+    const struct {
+        uint32_t loIn, loOut, ethIn, ethOut;
+        int8_t loActivity;
+        int32_t loDirty;
+        int8_t ethActivity;
+        int32_t ethDirty;
+    } steps[] = {
+        {0, 0, 0, 0, ACTIVITY_IDLE, 0, ACTIVITY_IDLE, 0},
+        {100, 0, 0, 0, ACTIVITY_READ, 1, ACTIVITY_IDLE, 0},
+        {200, 0, 0, 60, ACTIVITY_READ, 0, ACTIVITY_WRITE, 1},
+        {200, 0, 50, 90, ACTIVITY_IDLE, 1, ACTIVITY_READWRITE, 1},
+        {200, 30, 50, 90, ACTIVITY_WRITE, 1, ACTIVITY_IDLE, 1},
+        {200, 30, 50, 90, ACTIVITY_IDLE, 1, ACTIVITY_IDLE, 0},
+    };
+    int pass = 0;
+    for (const auto& step : steps) {
+        ++pass;
+        m.os.interfaces[0].dwInOctets = step.loIn;
+        m.os.interfaces[0].dwOutOctets = step.loOut;
+        m.os.interfaces[1].dwInOctets = step.ethIn;
+        m.os.interfaces[1].dwOutOctets = step.ethOut;
+        lo.dirty = eth.dirty = 0;
+        m.Poll();
+        EXPECT_EQ(step.loActivity, lo.activity) << "pass " << pass;
+        EXPECT_EQ(step.loDirty, lo.dirty) << "pass " << pass;
+        EXPECT_EQ(step.ethActivity, eth.activity) << "pass " << pass;
+        EXPECT_EQ(step.ethDirty, eth.dirty) << "pass " << pass;
+        EXPECT_EQ(step.loIn, lo.readCounter) << "pass " << pass;
+        EXPECT_EQ(step.loOut, lo.writeCounter) << "pass " << pass;
+        EXPECT_EQ(step.ethIn, eth.readCounter) << "pass " << pass;
+        EXPECT_EQ(step.ethOut, eth.writeCounter) << "pass " << pass;
+    }
+}
+
+// A failed sample keeps the counters of the last good one, so what arrived in the meantime lights
+// up at the next good sample.
+TEST(NetworkSampling, TrafficDuringAFailureShowsAfterwards) {
+    FakeOs os;
+    SamplerState state{};
+    IfRow& row = os.AddInterface(6, "eth0");
+    Unit nic{};
+    nic.kind = UNIT_NIC;
+    const struct {
+        const char* what;
+        uint32_t fetchAnswer, in, out;
+        int8_t activity;
+        int32_t dirty;
+        uint32_t seenIn, seenOut;   // the counters the Unit holds afterwards
+    } steps[] = {
+        {"nothing yet", kErrorSuccess, 0, 0, ACTIVITY_IDLE, 0, 0, 0},
+        {"both directions", kErrorSuccess, 500, 40, ACTIVITY_READWRITE, 1, 500, 40},
+        {"the fetch fails", kErrorNotSupported, 800, 40, ACTIVITY_IDLE, 1, 500, 40},
+        {"it fails again", kErrorNotSupported, 900, 40, ACTIVITY_IDLE, 0, 500, 40},
+        {"it works again", kErrorSuccess, 900, 40, ACTIVITY_READ, 1, 900, 40},
+        {"shown once", kErrorSuccess, 900, 40, ACTIVITY_IDLE, 1, 900, 40},
+    };
+    for (const auto& step : steps) {
+        os.fetchAnswer = step.fetchAnswer;
+        row.dwInOctets = step.in;
+        row.dwOutOctets = step.out;
+        nic.dirty = 0;
+        NetworkStep(os, nic, state);
+        EXPECT_EQ(step.activity, nic.activity) << step.what;
+        EXPECT_EQ(step.dirty, nic.dirty) << step.what;
+        EXPECT_EQ(step.seenIn, nic.readCounter) << step.what;
+        EXPECT_EQ(step.seenOut, nic.writeCounter) << step.what;
+    }
 }
 
 // In every failure the counters stay at 7 and 9, the light drops to idle and is marked, and the
@@ -127,6 +221,7 @@
         int failAllocation;   // 1: the probe's buffer, 2: the table's
     } cases[] = {
         {"a row beyond the table", 3, kErrorInsufficientBuffer, kErrorSuccess, 0},
+        {"the first row beyond the table", 2, kErrorInsufficientBuffer, kErrorSuccess, 0},
         {"a negative row", -1, kErrorInsufficientBuffer, kErrorSuccess, 0},
         {"size probe not supported", 0, kErrorNotSupported, kErrorSuccess, 0},
         {"size probe rejected", 0, kErrorInvalidParameter, kErrorSuccess, 0},
@@ -146,6 +241,7 @@
         Unit nic{};
         nic.kind = UNIT_NIC;
         nic.nicIndex = c.nicIndex;
+        nic.value = 30;   // the usage of an earlier sample
         nic.readCounter = nic.prevReadCounter = 7;
         nic.writeCounter = nic.prevWriteCounter = 9;
         nic.activity = ACTIVITY_READ;
@@ -155,6 +251,9 @@
         EXPECT_EQ(ACTIVITY_IDLE, nic.activity) << "the light goes idle: " << c.what;
         EXPECT_EQ(1, nic.dirty) << c.what;
         EXPECT_EQ(0, nic.value) << c.what;
+        EXPECT_EQ(7u, nic.prevReadCounter) << c.what;
+        EXPECT_EQ(9u, nic.prevWriteCounter) << c.what;
+        for (const auto& sample : state.PrevInterfaceSamples) EXPECT_FALSE(sample.taken) << c.what;
         EXPECT_EQ(0, os.liveBlocks) << c.what;
     }
 }
@@ -183,6 +282,8 @@
         {"idle", 12, 8000, 5500, 0xC8 + 300, 6400, 0},
         {"before the tick count wraps", 12, 8000, 0xFFFFFE0Cu, 0xC8 + 300, 6400, 0},
         {"750 bytes over the 1000 ms across the wrap", 12, 8000, 500, 0xC8 + 300, 7150, 75},
+        {"a new baseline 100 below the wrap of out", 11, 8000, 600, 0xC8 + 300, 0xFFFFFF9Cu, 0},
+        {"out wraps: 225 bytes in 500 ms", 11, 8000, 1100, 0xC8 + 300, 125, 45},
         {"another interface at the row: a new baseline", 13, 8000, 1500, 0xC8 + 300, 107150, 0},
         {"an unknown speed gives 0", 13, 7, 2500, 0xC8 + 300, 207150, 0},
     };
@@ -198,6 +299,40 @@
     // The previous sample of row 1 now belongs to interface 13; row 0 was never taken.
     EXPECT_EQ(13u, state.PrevInterfaceSamples[1].ifIndex);
     EXPECT_FALSE(state.PrevInterfaceSamples[0].taken) << "row 0 was never sampled";
+}
+
+// Two rows sampled in turn, at different ticks. Row 0 moves at most 1000 bytes a second and row 1
+// 2000. Each usage covers the interval since the same row's previous sample, and sampling one row
+// leaves the other Unit's figure alone.
+TEST(NetworkSampling, EachRowKeepsItsOwnBaseline) {
+    FakeOs os;
+    SamplerState state{};
+    os.AddInterface(24, "lo");
+    os.AddInterface(6, "eth0");
+    os.interfaces[0].dwIndex = 1;
+    os.interfaces[0].dwSpeed = 8000;
+    os.interfaces[1].dwIndex = 12;
+    os.interfaces[1].dwSpeed = 16000;
+    Unit nics[2]{};
+    nics[1].nicIndex = 1;
+    const struct { const char* what; size_t row; uint32_t tick, in, out; int32_t lo, eth; } steps[] = {
+        {"row 0: baseline", 0, 1000, 100, 0, 0, 0},
+        {"row 1: baseline", 1, 1500, 7000, 7000, 0, 0},
+        {"row 0: in 300 in 1 s", 0, 2000, 400, 0, 30, 0},
+        {"row 1: out 1000 in 2 s", 1, 3500, 7000, 8000, 30, 25},
+        {"row 0: out 1000 in 2 s", 0, 4000, 400, 1000, 50, 25},
+        {"row 1: in 1500 in 1 s", 1, 4500, 8500, 8000, 50, 75},
+    };
+    for (const auto& step : steps) {
+        os.tickCount = step.tick;
+        os.interfaces[step.row].dwInOctets = step.in;
+        os.interfaces[step.row].dwOutOctets = step.out;
+        SampleNetworkInterface(os, nics[step.row], state);
+        EXPECT_EQ(step.lo, nics[0].value) << step.what;
+        EXPECT_EQ(step.eth, nics[1].value) << step.what;
+    }
+    EXPECT_EQ(1u, state.PrevInterfaceSamples[0].ifIndex);
+    EXPECT_EQ(12u, state.PrevInterfaceSamples[1].ifIndex);
 }
 
 // As the cases show, the arguments are the bytes moved in the two directions, the elapsed
